The end of a tap boost divides the coin and power rates by whatever the tap factor is at that moment, not by the factor the boost started with. If `GameData::Tapkatla` changes during the boost second, both rates come out wrong, and because they are stored, the error stays for good. The end of a boost should take out exactly the factor that the store remembers for it, as the recovery at launch already does. If that remembered factor is gone by then, the current tap factor should still be used, as today. Label colours and the order of store writes should stay as they are.

`coinKatla` reads `GameData::Tapkatla` once, multiplies `Coinartis` and `Powerartis` by it, and stores that factor under `kBoostKey`. `coinAzalt` runs later as a deferred call and ends the boost. It clears the marker and then divides both rates by `GameData::Tapkatla`, which it reads afresh. The two reads happen at different times, and nothing in these functions guarantees that they see the same value.

`Tapkatla` is a writable property of the stored game state, and a tap upgrade bought while a boost runs probably changes it. Take `Coinartis` at 2, `Powerartis` at 4 and a factor of 1.5. The boost raises the rates to 3 and 6. If `Tapkatla` becomes 2 before the boost ends, the present code divides by 2 and leaves 1.5 and 3, so the player loses a quarter of both rates. Every assignment to these properties is written through to the store, so the loss survives a restart. A factor that falls during the boost would leave the rates too high in the same way.

The correct divisor is already available. `undoUnfinishedBoost` handles a process that died during a boost by reading the factor from `kBoostKey` and dividing by that. The recovery path is therefore right where the ordinary end of a boost is not. I want both ends to use one rule, so I put it in a file-local function, `takeOutBoost`, which reads the marker, clears it and divides both rates. With the example above it reads 1.5 and restores 2 and 4, whatever `Tapkatla` has become. When `Tapkatla` has not changed, the divisor is 1.5 under both versions and the result is the same.

I considered keeping the factor in a new member of `TapTapTap`. That would be a second copy of a value that the store already holds for exactly this purpose, and it would need a change to the class declaration. Saving the original rates and writing them back is worse, because it would discard any income that a purchase adds while the boost runs. Dividing by the remembered factor keeps the present arithmetic and corrects only the divisor.

The marker can be missing when the boost ends. `GameData::resetStoredSettings` erases every key of the store but leaves the values in memory, so the rates in memory can still be boosted while `kBoostKey` is absent. If `coinAzalt` then did nothing, those rates would stay multiplied. For this reason `takeOutBoost` takes a second argument, the factor to use when there is no marker. `coinAzalt` passes the current `Tapkatla`, which is what it divides by today. `undoUnfinishedBoost` passes 0, which means that there is nothing to take out, so a launch without an unfinished boost still returns without writing anything.

The order of the writes matters and has to survive the move. The comment above `coinKatla` says that the marker is written after the rates at the start and cleared before them at the end, so that a killed process keeps a factor in the rates rather than losing one. `takeOutBoost` must read the marker before clearing it, and it must clear it before it touches the rates. In `coinKatla` the marker is still written after both multiplications.

Since the rule now lives in one function, I also pair the arithmetic in `multiplyRates` and `divideRates`, and set the colour of the two rate labels through `colourRateLabels`. That keeps coins and power together in each step, and the three boost functions become short enough to compare at a glance. The public functions of the class keep their signatures. `Upgradeler.cpp` calls `undoUnfinishedBoost` with the engine's store, and that call works unchanged. The comment above `coinKatla` gives only the killed process as the reason for the marker, so it needs to name the second reason too.

A test should start a boost at factor 1.5 with known rates, set `Tapkatla` to 2, let the boost second pass, and expect the starting rates and a marker of 0. It should compare with a small tolerance, because multiplying and then dividing floats need not return the same bits. A second test should erase the store during a boost without changing `Tapkatla`, and expect the rates in memory to come down by 1.5.

Two launch cases are worth pinning as well. With a marker of 1.5 and stored rates of 3 and 6, `undoUnfinishedBoost` gives 2 and 4 and clears the marker, both under the present code and afterwards. With a marker of 0 or none, it leaves the rates alone. These guard against the fallback factor leaking into the launch path, where it would shrink rates that were never boosted.

@@ -15,6 +15,32 @@
 constexpr float kTappedWheelSpeed = 2.0f;
 constexpr Color kBoostedColour{0, 1, 0, 1};
 constexpr Color kPlainColour{1, 1, 1, 1};
+
+void multiplyRates(float factor) {
+    GameData::Coinartis = factor * GameData::Coinartis;
+    GameData::Powerartis = factor * GameData::Powerartis;
+}
+
+void divideRates(float factor) {
+    GameData::Coinartis = GameData::Coinartis / factor;
+    GameData::Powerartis = GameData::Powerartis / factor;
+}
+
+// Takes the boost that the store remembers out of both rates. The marker is
+// cleared before the rates are written. Without a marker the rates are divided by
+// `unmarkedFactor` instead; 0 there means that no boost is left to take out.
+void takeOutBoost(KeyValueStore& store, float unmarkedFactor) {
+    float factor = store.getFloat(TapTapTap::kBoostKey, 0.0f);
+    if (factor == 0.0f) factor = unmarkedFactor;
+    if (factor == 0.0f) return;
+    store.setFloat(TapTapTap::kBoostKey, 0.0f);
+    divideRates(factor);
+}
+
+void colourRateLabels(const Upgradeler& room, Color colour) {
+    room.coinArtisMiktari->color = colour;
+    room.powerArtisMiktari->color = colour;
+}
 
 }  // namespace
 
@@ -45,35 +71,30 @@
 }
 
 // The running boost is remembered in the store next to the rates it multiplied,
-// so that a process that ends within the boost second does not leave the factor
-// in the stored rates. The marker is written after the rates at the start and
+// so that its end takes out the factor its start put in, also when Tapkatla has
+// changed meanwhile, and so that a process that ends within the boost second does
+// not leave the factor in the stored rates.
+// The marker is written after the rates at the start and
 // cleared before them at the end: if the process is killed between two of these
 // writes, the rates keep a factor rather than lose one.
 void TapTapTap::coinKatla() {
     if (!tikladiMi) return;
     const float factor = GameData::Tapkatla;
-    GameData::Coinartis = factor * GameData::Coinartis;
-    GameData::Powerartis = factor * GameData::Powerartis;
+    multiplyRates(factor);
     engine().store().setFloat(kBoostKey, factor);
-    upgradeler->coinArtisMiktari->color = kBoostedColour;
-    upgradeler->powerArtisMiktari->color = kBoostedColour;
+    colourRateLabels(*upgradeler, kBoostedColour);
 }
 
 void TapTapTap::coinAzalt() {
-    engine().store().setFloat(kBoostKey, 0.0f);
-    GameData::Coinartis = GameData::Coinartis / GameData::Tapkatla;
-    GameData::Powerartis = GameData::Powerartis / GameData::Tapkatla;
+    // The marker is gone when the store was erased during the boost; the rates in
+    // memory still carry the factor then.
+    takeOutBoost(engine().store(), GameData::Tapkatla);
     tikladiMi = false;
-    upgradeler->coinArtisMiktari->color = kPlainColour;
-    upgradeler->powerArtisMiktari->color = kPlainColour;
+    colourRateLabels(*upgradeler, kPlainColour);
 }
 
 void TapTapTap::undoUnfinishedBoost(KeyValueStore& store) {
-    const float factor = store.getFloat(kBoostKey, 0.0f);
-    if (factor == 0.0f) return;
-    store.setFloat(kBoostKey, 0.0f);
-    GameData::Coinartis = GameData::Coinartis / factor;
-    GameData::Powerartis = GameData::Powerartis / factor;
+    takeOutBoost(store, 0.0f);
 }
 
 void TapTapTap::ogretici() {
